The visibility code for the controls repeats facts that are settled elsewhere. `SyncControls` spells out the visibility groups by hand, although the control table already names a group for its controls. If a new group is used in the table but forgotten in that list, its controls are not hidden or shown on a sync, and nothing reports it. The growth rule likewise uses a bare 1 for Assorted, detached from the engine's own growth modes.

Please make the control table and the engine's enumeration the source of both. What is shown or hidden today, and in which group order, must stay the same.

`SyncControls` first syncs every control and then loops over a braced list of eight `VisibilityGroup` values, from `Gravity` to `Growing`, calling `ShowGroup` for each. `ShowGroup` asks `GroupShown` once, then expands the control table so that each entry compares its own group with the requested one and calls `Hide`. The table therefore already knows which groups are in use, while the list in `SyncControls` is a second, manual copy of that knowledge. The list is complete today, so nothing is wrong on screen. The weakness is that nothing ties the two together.

Suppose someone adds a tenth group to the enumeration, gives it a rule and puts it in the table for one control. With the present lines the loop still visits eight groups, so a sync never calls `Hide` for that control, and it keeps whatever visibility it had. The mistake would be easy to miss, because a callback that calls `ShowGroup` for the new group would still work after the user clicks the switch. With the new lines the group is found in the table and gets its `ShowGroup` call on the same sync.

To read the groups from the table I need a second expansion of it, and the six `FIZZLE_` macros in `ShowGroup` are too long to write twice. I move them into one file-local template, `VisitGrouped`, which calls a visitor with each control and its group. `ShowGroup` then becomes a lambda that hides or shows the controls of the matching group, and `SyncControls` becomes a lambda that collects groups. The typed controls all derive from `ControlQv` and `Hide` is declared there, so a `ControlQv &` parameter is enough for both.

The simplest alternative is a single pass in `SyncControls` that calls `Hide` on each control as the table reaches it. I decide against it because the host would then be told about the entries in table order instead of group by group. It would also ask `GroupShown` again for every control, or need a cache of answers. A count enumerator at the end of `VisibilityGroup` is another option, but it would add a value that is not a group, and every switch over the enumeration would have to deal with it.

I collect the groups in a `std::set`, which removes duplicates and iterates in ascending enumerator order. The present list is written in exactly the order of the enumeration, so the sequence of `ShowGroup` calls does not change. If the table named `Light`, `Gravity`, `Always` and `Gravity` in that order, the set would hold `Always`, `Gravity` and `Light`, and after the erase the loop would handle `Gravity` and then `Light`. Erasing `Always` matters: the present list leaves it out, so a sync makes no `Hide` call for those controls, and I want to keep it that way. The cost is one small set per sync and one extra walk over the table, which is negligible beside the work `ShowGroup` already does.

The growth rule has the same kind of copy. `kAssorted` is a literal 1, while the engine defines `kGrowthAssorted` as 0 and list controls number their items from 1. Writing the constant as `kGrowthAssorted + 1` gives 1 again, so item 1 still hides the `Growing` controls and item 2 still shows them. The expression now says where the number comes from, and it follows the engine if that enumerator ever moves. The enumeration already arrives through the effect's header, so this part needs no further include.

A test should set the switches, call `SyncControls` and check the `hidden` flag of at least one control in each group, both on and off. It should also check that growth mode 1 hides the `Growing` controls and that mode 2 brings them back. For `Always`, it can set `hidden` on such a control beforehand and confirm that a sync leaves the flag alone. The existing callbacks call `ShowGroup` with a single group, and that signature and its effect remain as they are.

@@ -2,13 +2,33 @@
 // only the controls that the current switches make meaningful.
 #include "bubbles/bubbles.h"
 
+#include <set>
+
+// Calls visit(control, group) for each control whose table entry names a
+// visibility group, in table order.
+template <class Visit>
+static void VisitGrouped(BubblesInfo &info, Visit visit) {
+#define VISIT(member, shown) visit(info.member, VisibilityGroup::shown);
+#define FIZZLE_INT(n, title, value, min, max, step, flags, member, parameter, on_change, shown, channel) \
+    VISIT(member, shown)
+#define FIZZLE_FLOAT(n, title, value, min, max, step, cls, member, parameter, on_change, shown, channel) \
+    VISIT(member, shown)
+#define FIZZLE_POSITION_X(n, title, value, min, max, step, member, parameter, on_change, shown, channel) \
+    VISIT(member, shown)
+#define FIZZLE_SWITCH(n, title, value, member, parameter, on_change, shown, channel) VISIT(member, shown)
+#define FIZZLE_LIST(n, value, member, parameter, on_change, shown, ...) VISIT(member, shown)
+#define FIZZLE_COLOUR(n, value, member, parameter, shown) VISIT(member, shown)
+#include "bubbles/controls.def"
+#undef VISIT
+}
+
 void Bubbles::SyncControls() {
     for (ControlQv *control : info.controls()) control->Sync();
-    for (VisibilityGroup group :
-         {VisibilityGroup::Gravity, VisibilityGroup::Friction, VisibilityGroup::Turbulence, VisibilityGroup::Light,
-          VisibilityGroup::LitReflections, VisibilityGroup::Burst, VisibilityGroup::BurstOrGather,
-          VisibilityGroup::Growing})
-        ShowGroup(group);
+    // The groups the control table uses, in the order of their enumeration.
+    std::set<VisibilityGroup> groups;
+    VisitGrouped(info, [&groups](ControlQv &, VisibilityGroup group) { groups.insert(group); });
+    groups.erase(VisibilityGroup::Always);  // never hidden, so there is nothing to apply
+    for (VisibilityGroup group : groups) ShowGroup(group);
 }
 
 // Each rule reads its switches afresh from the host, so that a callback can
@@ -38,7 +58,7 @@
     }
     // Assorted sizes never grow, so the time to full size means nothing there.
     case VisibilityGroup::Growing: {
-        constexpr long kAssorted = 1;
+        constexpr long kAssorted = kGrowthAssorted + 1;  // list items are numbered from 1
         return info.growthMode.GetValue(-1.0) != kAssorted;
     }
     }
@@ -47,17 +67,7 @@
 
 void Bubbles::ShowGroup(VisibilityGroup group) {
     const bool visible = GroupShown(group);
-#define HIDE_UNLESS_SHOWN(member, shown) \
-    if (group == VisibilityGroup::shown) info.member.Hide(!visible);
-#define FIZZLE_INT(n, title, value, min, max, step, flags, member, parameter, on_change, shown, channel) \
-    HIDE_UNLESS_SHOWN(member, shown)
-#define FIZZLE_FLOAT(n, title, value, min, max, step, cls, member, parameter, on_change, shown, channel) \
-    HIDE_UNLESS_SHOWN(member, shown)
-#define FIZZLE_POSITION_X(n, title, value, min, max, step, member, parameter, on_change, shown, channel) \
-    HIDE_UNLESS_SHOWN(member, shown)
-#define FIZZLE_SWITCH(n, title, value, member, parameter, on_change, shown, channel) HIDE_UNLESS_SHOWN(member, shown)
-#define FIZZLE_LIST(n, value, member, parameter, on_change, shown, ...) HIDE_UNLESS_SHOWN(member, shown)
-#define FIZZLE_COLOUR(n, value, member, parameter, shown) HIDE_UNLESS_SHOWN(member, shown)
-#include "bubbles/controls.def"
-#undef HIDE_UNLESS_SHOWN
+    VisitGrouped(info, [group, visible](ControlQv &control, VisibilityGroup shown) {
+        if (shown == group) control.Hide(!visible);
+    });
 }
